The raw access benchmarks of the Linux backend time only one-byte reads and writes, although the library also exports two-byte and four-byte accesses. A slowdown at those widths would go unseen. Time all three widths through the mapped range and the I/O range, each with its volatile and bare system call baselines of the same width. The file also states a target of 1.5 for mapped accesses, but readers must divide two results by hand to check it. Each mapped benchmark should report that ratio itself. The existing benchmark names must keep working and keep meaning one byte.

The raw access part of this benchmark covers one width. `BM_InpB_MappedMemory`, `BM_OutB_MappedMemory` and their `IoFile` counterparts call `InpB` and `OutB`, the volatile baselines work on `std::uint8_t`, and the bare `pread` and `pwrite` move one byte. The library also exports `InpW`, `InpD`, `OutW` and `OutD`, and none of these is timed here. If the direct path to a mapped register were missed for words or dwords, these results would not show it.

The second gap is the target. The comment at the top says that a mapped access should cost at most 1.5 times the volatile access behind a call, but no benchmark reports that ratio. A reader has to find `BM_CalledVolatileLoad` and `BM_InpB_MappedMemory` in the output and divide one time by the other. With three widths and two directions that would become six divisions, so adding the widths makes the missing ratio worse unless both are handled together.

The first question is whether the existing register offset suits wider accesses. `Register` is 0x310, which is 784, and 784 is a multiple of four. The backend accepts an I/O access only at an offset that is a multiple of its width, so the same offset serves all three widths. I want a `static_assert` beside the constant, because somebody who later picks 0x312 would otherwise benchmark refused dword accesses, which probably look very fast.

The volatile baselines need a register of the right type. The present functions each hold a `std::uint8_t` array of 0x1000 bytes and point at `memory + Register`. Casting that pointer to a wider type would break the aliasing rules and would not guarantee alignment. Instead, `PlainRegister<Value>` holds an array of `Value` with `0x1000 / sizeof(Value)` elements and indexes it by `Register / sizeof(Value)`. For `std::uint32_t` that is 1024 elements and index 196, which is byte offset 784 again. For `std::uint8_t` it is 4096 elements and index 784, exactly as today.

`CalledLoad` and `CalledStore` become templates and keep their `noinline` attribute, since the baseline depends on a real call. The volatile benchmark bodies also become templates, and the registered functions are one-line wrappers around them. I considered registering the template instances directly with the benchmark library's template macro. That would put the type into the printed name, so `BM_VolatileLoad` would disappear from the output and any saved comparison by name would lose its partner. Wrappers keep the old names for one byte and add a `W` or `D` for two or four.

For the ratio, the baseline has to be measured by the same benchmark that reports it, because one benchmark cannot read the result of another. `EmptySyscallMicroseconds` already does this kind of measurement: five rounds of 100000 calls, keeping the fastest round. Only the call inside its loop is specific to the system call. I move the loop into `FastestMicroseconds`, which takes the operation as a parameter, and `EmptySyscallMicroseconds` passes it the `getppid` call. The rounds, the number of calls and the selection of the minimum stay as they are, so the value it yields for the port benchmarks has the same meaning.

`MeasureMapped` opens the session, measures the baseline, then times the benchmark loop with `ThreadCpuMicroseconds` and sets `x_called`. To show the arithmetic with invented numbers: if the baseline took 0.002 microseconds and the mapped access 0.0025, the counter would read 1.25, which is within the target, while 0.0034 would give 1.7 and miss it. Today the same run gives only the time of the mapped access, and the reader has to look up the other number.

The baseline could be kept in a static and measured once. I prefer to take it in every run, immediately before the loop it is compared with, because a processor may change its frequency between benchmarks, and an access this short follows the frequency directly. The cost is 500000 short calls per run, which is small beside the time a benchmark normally runs for.

The comparison is deliberately a little strict. The baseline is the fastest of five rounds, while the mapped access is averaged over all iterations, so a disturbance during the loop raises `x_called` and never lowers it. That is the right direction for an upper limit, and the comment at the top says how the baseline is taken. Very short runs, such as the ones the benchmark library makes while it looks for an iteration count, give a ratio dominated by the clock reads, but it reports the counters of the final run.

The stored values need a look, because the mapped write benchmark changes its counter type. Today `BM_OutB_MappedMemory` counts in a `std::uint16_t` and `OutB` writes the low 8 bits, so the value 256 puts 0 in the register. With a `std::uint8_t` counter, 255 is followed by 0, and the byte written is again 0. The sequence of bytes is therefore unchanged. Using the width's own type also gives the mapped store and its called baseline the same increment, so the ratio does not include a difference in counter arithmetic.

The I/O range benchmarks get plain word and dword versions without a ratio. The stated 1.5 applies only to the mapped range, and I do not want to invent a second target. What they do need is a matching baseline, so the bare `pread` and `pwrite` bodies take the width from `sizeof value`. `BM_InpD_IoFile` can then be read against `BM_PlainPreadD`, with both moving four bytes at offset 0x310 of the same kind of file. For one byte, `sizeof value` is 1, so `BM_PlainPread` issues the same request as before.

The registration order keeps each mapped access next to its two volatile baselines, grouped by width, so that the printed table can be read in blocks of three. Reads come before writes, as now. One effect on users follows from the naming: a filter such as `BM_VolatileLoad` without an end anchor also matches the `W` and `D` variants. That seems acceptable, since the exact names still select the one-byte benchmarks.

The comments have to follow the code. The paragraph at the top describes one raw access without a width and gives the target in words. It should name the three widths, explain the letters and state the target in terms of the reported counter. The comment on the bare system calls remains true, since it explains what an access through an I/O range costs before the library adds anything.

This is a benchmark, so there is no result to assert beyond the offset check at compile time. What should be verified is that all old names still appear in the list of benchmarks, that the six mapped benchmarks print `x_called`, and that each new name runs at its own width. A check that fails on a ratio above 1.5 would depend on how busy the machine is, so I leave the judgement to the person reading the output.

@@ -14,12 +14,17 @@
 // system call (BM_EmptySyscall) and its waits took exactly their nominal time.
 // No backend that makes one system call per access can do better.
 //
-// BM_InpB_* / BM_OutB_*: one raw access through the I/O range (a system call)
-// and through a mapped memory range, next to a plain volatile access and the
-// same behind a call that the compiler cannot inline; target for the mapped
-// range: at most 1.5 times the volatile access behind a call.
+// BM_InpB_* / BM_OutB_*, and the same with W and D: one raw access of 1, 2 or
+// 4 bytes through the I/O range (a system call) and through a mapped memory
+// range, next to a plain volatile access of the same width and the same behind
+// a call that the compiler cannot inline. Those of the mapped range give
+// x_called: the CPU time of the access over that of the volatile access behind
+// a call, which is timed just before it (the fastest of a few rounds); target
+// x_called <= 1.5.
 //
 // BM_PlainPread / BM_PlainPwrite: the system call alone on the same file.
+// These and the volatile accesses move one byte; with W or D at the end of the
+// name, two or four.
 // BM_EmptySyscall: a system call that does nothing (getppid).
 //
 // CPU time includes the time spent in the kernel, so the system calls count.
@@ -51,7 +56,9 @@
 using bench::FloorsOfThisBoard;
 using bench::ThreadCpuMicroseconds;
 
+// The register of every raw access, at an offset that all three widths allow.
 constexpr std::uint16_t Register = 0x310;
+static_assert(Register % sizeof(std::uint32_t) == 0);
 
 // The board on a fake tree, opened by PortInit through the backend; with
 // `calibrate`, DelayCount is the largest of a few real calibrations (one that
@@ -121,19 +128,25 @@
   return static_cast<double>(counter.Accesses()) / Operations;
 }
 
-// The CPU time of an empty system call, in microseconds: the fastest of a few
-// rounds, as the least that any access through the kernel can cost.
-double EmptySyscallMicroseconds() {
+// The CPU time of one call of `operation`, in microseconds: the fastest of a
+// few rounds, as the least that it can cost.
+template <typename Operation>
+double FastestMicroseconds(Operation operation) {
   constexpr int Rounds = 5;
   constexpr int Calls = 100000;
   double fastest = 0;
   for (int round = 0; round < Rounds; ++round) {
     const double start = ThreadCpuMicroseconds();
-    for (int i = 0; i < Calls; ++i) syscall(SYS_getppid);
+    for (int i = 0; i < Calls; ++i) operation();
     const double perCall = (ThreadCpuMicroseconds() - start) / Calls;
     if (round == 0 || perCall < fastest) fastest = perCall;
   }
   return fastest;
+}
+
+// An empty system call: the least that any access through the kernel can cost.
+double EmptySyscallMicroseconds() {
+  return FastestMicroseconds([] { syscall(SYS_getppid); });
 }
 
 template <typename Operation>
@@ -155,76 +168,171 @@
 [[maybe_unused]] const bool PortOperationsRegistered =
     (bench::RegisterPortOperations("BM_Port", MeasurePort<void (*)()>), true);
 
-__attribute__((noinline)) std::uint8_t CalledLoad(volatile std::uint8_t* reg) { return *reg; }
-__attribute__((noinline)) void CalledStore(volatile std::uint8_t* reg, std::uint8_t value) { *reg = value; }
-
-void BM_VolatileLoad(benchmark::State& state) {
-  static std::uint8_t memory[0x1000];
-  volatile std::uint8_t* reg = memory + Register;
+// The register in ordinary memory, in a block as long as the mapped range.
+template <typename Value>
+volatile Value* PlainRegister() {
+  static Value memory[0x1000 / sizeof(Value)];
+  return memory + Register / sizeof(Value);
+}
+
+template <typename Value>
+__attribute__((noinline)) Value CalledLoad(volatile Value* reg) { return *reg; }
+template <typename Value>
+__attribute__((noinline)) void CalledStore(volatile Value* reg, Value value) { *reg = value; }
+
+template <typename Value>
+void VolatileLoad(benchmark::State& state) {
+  volatile Value* reg = PlainRegister<Value>();
   for (auto _ : state) benchmark::DoNotOptimize(*reg);
 }
 
-void BM_CalledVolatileLoad(benchmark::State& state) {
-  static std::uint8_t memory[0x1000];
-  volatile std::uint8_t* reg = memory + Register;
+template <typename Value>
+void CalledVolatileLoad(benchmark::State& state) {
+  volatile Value* reg = PlainRegister<Value>();
   for (auto _ : state) benchmark::DoNotOptimize(CalledLoad(reg));
 }
 
-void BM_VolatileStore(benchmark::State& state) {
-  static std::uint8_t memory[0x1000];
-  volatile std::uint8_t* reg = memory + Register;
-  std::uint8_t value = 0;
+template <typename Value>
+void VolatileStore(benchmark::State& state) {
+  volatile Value* reg = PlainRegister<Value>();
+  Value value = 0;
   for (auto _ : state) *reg = value++;
 }
 
-void BM_CalledVolatileStore(benchmark::State& state) {
-  static std::uint8_t memory[0x1000];
-  volatile std::uint8_t* reg = memory + Register;
-  std::uint8_t value = 0;
+template <typename Value>
+void CalledVolatileStore(benchmark::State& state) {
+  volatile Value* reg = PlainRegister<Value>();
+  Value value = 0;
   for (auto _ : state) CalledStore(reg, value++);
 }
 
+void BM_VolatileLoad(benchmark::State& state) { VolatileLoad<std::uint8_t>(state); }
+void BM_VolatileLoadW(benchmark::State& state) { VolatileLoad<std::uint16_t>(state); }
+void BM_VolatileLoadD(benchmark::State& state) { VolatileLoad<std::uint32_t>(state); }
+void BM_CalledVolatileLoad(benchmark::State& state) { CalledVolatileLoad<std::uint8_t>(state); }
+void BM_CalledVolatileLoadW(benchmark::State& state) { CalledVolatileLoad<std::uint16_t>(state); }
+void BM_CalledVolatileLoadD(benchmark::State& state) { CalledVolatileLoad<std::uint32_t>(state); }
+void BM_VolatileStore(benchmark::State& state) { VolatileStore<std::uint8_t>(state); }
+void BM_VolatileStoreW(benchmark::State& state) { VolatileStore<std::uint16_t>(state); }
+void BM_VolatileStoreD(benchmark::State& state) { VolatileStore<std::uint32_t>(state); }
+void BM_CalledVolatileStore(benchmark::State& state) { CalledVolatileStore<std::uint8_t>(state); }
+void BM_CalledVolatileStoreW(benchmark::State& state) { CalledVolatileStore<std::uint16_t>(state); }
+void BM_CalledVolatileStoreD(benchmark::State& state) { CalledVolatileStore<std::uint32_t>(state); }
+
+// Times `access`, one raw access in the mapped range, against `called`, the
+// volatile access of the same width behind a call. `called` is timed in every
+// run, so that both see the processor at about the same speed.
+template <typename Access, typename Called>
+void MeasureMapped(benchmark::State& state, Access access, Called called) {
+  Session session(true, false);
+  const double calledUs = FastestMicroseconds(called);
+  const double start = ThreadCpuMicroseconds();
+  for (auto _ : state) access();
+  const double perAccess = (ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
+  state.counters["x_called"] = perAccess / calledUs;
+}
+
+template <typename Value, typename Load>
+void MeasureMappedLoad(benchmark::State& state, Load load) {
+  volatile Value* reg = PlainRegister<Value>();
+  MeasureMapped(
+      state, [load] { benchmark::DoNotOptimize(load()); },
+      [reg] { benchmark::DoNotOptimize(CalledLoad(reg)); });
+}
+
+template <typename Value, typename Store>
+void MeasureMappedStore(benchmark::State& state, Store store) {
+  volatile Value* reg = PlainRegister<Value>();
+  MeasureMapped(
+      state, [store, value = Value{0}]() mutable { store(value++); },
+      [reg, value = Value{0}]() mutable { CalledStore(reg, value++); });
+}
+
 void BM_InpB_MappedMemory(benchmark::State& state) {
-  Session session(true, false);
+  MeasureMappedLoad<std::uint8_t>(state, [] { return InpB(Register); });
+}
+
+void BM_InpW_MappedMemory(benchmark::State& state) {
+  MeasureMappedLoad<std::uint16_t>(state, [] { return InpW(Register); });
+}
+
+void BM_InpD_MappedMemory(benchmark::State& state) {
+  MeasureMappedLoad<std::uint32_t>(state, [] { return InpD(Register); });
+}
+
+void BM_OutB_MappedMemory(benchmark::State& state) {
+  MeasureMappedStore<std::uint8_t>(state, [](std::uint8_t value) { OutB(Register, value); });
+}
+
+void BM_OutW_MappedMemory(benchmark::State& state) {
+  MeasureMappedStore<std::uint16_t>(state, [](std::uint16_t value) { OutW(Register, value); });
+}
+
+void BM_OutD_MappedMemory(benchmark::State& state) {
+  MeasureMappedStore<std::uint32_t>(state, [](std::uint32_t value) { OutD(Register, value); });
+}
+
+void BM_InpB_IoFile(benchmark::State& state) {
+  Session session(false, false);
   for (auto _ : state) benchmark::DoNotOptimize(InpB(Register));
 }
 
-void BM_OutB_MappedMemory(benchmark::State& state) {
-  Session session(true, false);
+void BM_InpW_IoFile(benchmark::State& state) {
+  Session session(false, false);
+  for (auto _ : state) benchmark::DoNotOptimize(InpW(Register));
+}
+
+void BM_InpD_IoFile(benchmark::State& state) {
+  Session session(false, false);
+  for (auto _ : state) benchmark::DoNotOptimize(InpD(Register));
+}
+
+void BM_OutB_IoFile(benchmark::State& state) {
+  Session session(false, false);
   std::uint16_t value = 0;
   for (auto _ : state) OutB(Register, value++);
 }
 
-void BM_InpB_IoFile(benchmark::State& state) {
-  Session session(false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(InpB(Register));
-}
-
-void BM_OutB_IoFile(benchmark::State& state) {
+void BM_OutW_IoFile(benchmark::State& state) {
   Session session(false, false);
   std::uint16_t value = 0;
-  for (auto _ : state) OutB(Register, value++);
+  for (auto _ : state) OutW(Register, value++);
+}
+
+void BM_OutD_IoFile(benchmark::State& state) {
+  Session session(false, false);
+  std::uint32_t value = 0;
+  for (auto _ : state) OutD(Register, value++);
 }
 
 // The system call alone, on the same kind of file: what any access through an
 // I/O range costs before the library and the backend add anything.
-void BM_PlainPread(benchmark::State& state) {
+template <typename Value>
+void PlainPread(benchmark::State& state) {
   testing::FakeTree tree;
   tree.Add(testing::IoBoard(ThisBoard().Vendor, ThisBoard().Device));
   const int fd = open(tree.RangeFile("0000:03:00.0", 0).c_str(), O_RDWR | O_CLOEXEC);
-  std::uint8_t byte = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, &byte, 1, Register));
+  Value value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, &value, sizeof value, Register));
   close(fd);
 }
 
-void BM_PlainPwrite(benchmark::State& state) {
+template <typename Value>
+void PlainPwrite(benchmark::State& state) {
   testing::FakeTree tree;
   tree.Add(testing::IoBoard(ThisBoard().Vendor, ThisBoard().Device));
   const int fd = open(tree.RangeFile("0000:03:00.0", 0).c_str(), O_RDWR | O_CLOEXEC);
-  std::uint8_t byte = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, &byte, 1, Register));
+  Value value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, &value, sizeof value, Register));
   close(fd);
 }
+
+void BM_PlainPread(benchmark::State& state) { PlainPread<std::uint8_t>(state); }
+void BM_PlainPreadW(benchmark::State& state) { PlainPread<std::uint16_t>(state); }
+void BM_PlainPreadD(benchmark::State& state) { PlainPread<std::uint32_t>(state); }
+void BM_PlainPwrite(benchmark::State& state) { PlainPwrite<std::uint8_t>(state); }
+void BM_PlainPwriteW(benchmark::State& state) { PlainPwrite<std::uint16_t>(state); }
+void BM_PlainPwriteD(benchmark::State& state) { PlainPwrite<std::uint32_t>(state); }
 
 void BM_EmptySyscall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
@@ -233,13 +341,33 @@
 BENCHMARK(BM_VolatileLoad);
 BENCHMARK(BM_CalledVolatileLoad);
 BENCHMARK(BM_InpB_MappedMemory);
+BENCHMARK(BM_VolatileLoadW);
+BENCHMARK(BM_CalledVolatileLoadW);
+BENCHMARK(BM_InpW_MappedMemory);
+BENCHMARK(BM_VolatileLoadD);
+BENCHMARK(BM_CalledVolatileLoadD);
+BENCHMARK(BM_InpD_MappedMemory);
 BENCHMARK(BM_VolatileStore);
 BENCHMARK(BM_CalledVolatileStore);
 BENCHMARK(BM_OutB_MappedMemory);
+BENCHMARK(BM_VolatileStoreW);
+BENCHMARK(BM_CalledVolatileStoreW);
+BENCHMARK(BM_OutW_MappedMemory);
+BENCHMARK(BM_VolatileStoreD);
+BENCHMARK(BM_CalledVolatileStoreD);
+BENCHMARK(BM_OutD_MappedMemory);
 BENCHMARK(BM_InpB_IoFile);
+BENCHMARK(BM_InpW_IoFile);
+BENCHMARK(BM_InpD_IoFile);
 BENCHMARK(BM_OutB_IoFile);
+BENCHMARK(BM_OutW_IoFile);
+BENCHMARK(BM_OutD_IoFile);
 BENCHMARK(BM_PlainPread);
+BENCHMARK(BM_PlainPreadW);
+BENCHMARK(BM_PlainPreadD);
 BENCHMARK(BM_PlainPwrite);
+BENCHMARK(BM_PlainPwriteW);
+BENCHMARK(BM_PlainPwriteD);
 BENCHMARK(BM_EmptySyscall);
 
 }  // namespace
